The PDF checks in the print renderer tests can read the text and word positions of a whole file, and the size of its first page. A job whose second page came out in the wrong orientation, at another scale, or with text from the wrong side of a page break could therefore pass. I want the tests to look at single pages. They should check that an explicit page break separates the texts in both copies, that a job longer than one page flows on with its lines complete and in order, and that a wide line turns and shrinks the following page too.

The helpers in this test file see a PDF almost entirely as one piece. `pdfText` runs pdftotext without a page range, so its result is the text of all pages run together. `wordBoxes` does the same with the `-bbox` output and returns one flat list of boxes. `pdfInfo` reports the page count, but the width and height it returns belong to the first page only, as the comment above `PdfInfo` says.

That limits what a test can claim. In the first test, `info.pages` is 4 for two copies of a two-page job, and `EXPECT_LT(info.width, info.height)` shows that page 1 is portrait. Neither check says anything about the shape of pages 2 to 4 or about which text landed on which page. A total line printed under the heading, followed by a blank page, would keep the count at 4.

The renderer's contract makes promises about pages, though. The layout declarations say that pages begun on purpose still begin a page, that pages which began because the previous one was full flow on without breaking inside a line, and that a document which is too wide goes landscape and is printed smaller as a whole. These are the promises I want to pin down, and each of them needs a helper that can look at one page.

Both tools already offer what is needed: `-f` and `-l` give the first and last page to read. A small function, `pageArguments`, builds those options with the same number for both. It returns an empty list for page 0, which stands for no restriction. The three helpers take a `page` parameter that defaults to 0, so a call without it passes the tools the same arguments as today.

One alternative is to split the pdftotext output at its form feeds. That would serve `pdfText`, but not the `-bbox` output, which needs its page elements parsed instead, and it would do nothing for the size from pdfinfo. Another is to make `pdfInfo` return a vector of sizes, but then the existing uses of `info.width` and `info.height` would have to change for no benefit. An optional page number is the smaller step and works the same way in all three helpers.

The size pattern in `pdfInfo` has to change along with this. Without a range, pdfinfo prints a line such as `Page size: 595 x 842 pts`. With a range, it puts the page number in the middle, for example `Page    2 size: 842 x 595 pts`. The present pattern expects `Page size:` literally, so it would not match the second form, and the helper would record a failure and return zeros. The new pattern allows an optional number between the two words and therefore reads both forms. The `Pages:` line still gives the count for the whole file, so `pages` keeps its meaning when a single page is asked for.

For the first test I walk over all the pages of the two-copy job. On each page exactly one of the heading "Přehled výčetky" and the total "Celkem za všechny typy" must appear, which `EXPECT_NE(heading, total)` expresses for two booleans. After the loop, both counters must be 2. With correct output the four pages give two headings and two totals. In the faulty example above, the first page would hold both texts and the blank page neither, so both pages would fail the comparison.

I deliberately do not fix the order of the copies. Pages could come as 1, 2, 1, 2 or as 1, 1, 2, 2, and nothing I know of the renderer's interface promises either, so a test that demanded one would go further than the contract. Counting the pages of each kind is enough to show that the break holds in both copies. The same loop also checks that every page is portrait, which until now is only known for the first.

The second case is a job that is simply too long. A 10 point line is 1.2 em high, which is 240 twips, so 100 lines need 24000 twips. The printable height of the A4 page model is 16118 twips, which holds 67 such lines. The job therefore needs a second page and stays well short of a third, and a small rounding difference in the PDF's own page height cannot change that.

For that job I do not assert that exactly 67 lines are on page 1. The renderer may break again where the device's page is full, and a rounded height could move one line across. What must hold is that both pages have text, and that page 1 followed by page 2 reads `R001` to `R100` in order. Comparing the joined text with the expected sequence catches a lost line, a repeated line and a swapped one in a single check. `simplified()` reduces line ends and the form feed to single blanks, so the comparison does not depend on spacing.

The third case concerns width. The first page holds an indented `ABC` and a line of 250 characters, and the second page, begun with `newPage`, holds only the same indented `ABC`. At 120 twips per character, the wide line needs 30000 twips. Landscape offers 16118, so the scale is about 0.54. The second page would fit in portrait at full size, which is exactly why it is the interesting one.

If only the first page were shrunk, `ABC` would start 120 points from the margin on page 2, but only about 64 points from it on page 1. The test takes the box of `ABC` from each page and requires the left and right edges to agree within a quarter point, the tolerance the column test probably uses as well. It also requires each page to be wider than it is high. With `pdfInfo` as it stands, a second page left in portrait would go unnoticed.

A few details need care. The new tests use `wordBoxes`, so they have to come after its definition, and I place them before the test of the PDF folder. The box count is an `ASSERT_EQ`, because `boxes.front()` on an empty vector would be undefined behaviour. `SCOPED_TRACE(page)` names the page in any failure inside the loops. I compare the row texts as `std::string`, so that gtest prints them readably.

The price is a few more runs of the external tools: eight in the first test, since each of its four pages is read once by pdftotext and once by pdfinfo. The jobs are tiny, so I accept that rather than add parsing that reads all the pages in one go. The comment at the top of the file also has to mention the single-page reading and the new cases, because it lists what the helpers return and what the tests cover.

@@ -3,10 +3,10 @@
  * temporary folders and reading them back with the external pdftotext and pdfinfo tools, which
  * must be on the path. toolOutput runs a tool, records a failure on timeout or non-zero exit, and
  * returns its standard output. pdfText, pdfInfo and wordBoxes parse that output into the text, the
- * page count and size, and the positions of words. statement builds the small two-page job that
- * several tests share. The cases cover text and copies, landscape fitting of a wide line, column
- * alignment across split runs, the dated PDF folder beside the data, and failed renders that must
- * leave no file.
+ * page count and size, and the positions of words; each can be asked for a single page. statement
+ * builds the small two-page job that several tests share. The cases cover text and copies,
+ * landscape fitting of a wide line, column alignment across split runs, jobs that flow or scale
+ * over two pages, the dated PDF folder beside the data, and failed renders that must leave no file.
  */
 #include "platform/ui/PrintRenderer.h"
 #include "platform/SystemErrors.h"
@@ -40,28 +40,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString pdfText(const std::filesystem::path& pdf) {
+// The options that make pdftotext and pdfinfo read one page, counted from 1. Page 0 stands for no
+// restriction and gives none.
+QStringList pageArguments(int page) {
+    if (page == 0) {
+        return {};
+    }
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// The text of one page, or of the whole file for page 0.
+QString pdfText(const std::filesystem::path& pdf, int page = 0) {
     // -layout keeps each line's horizontal spacing, which the tab check below needs to find text
     // after a gap on the same line; the final "-" writes to standard output.
     return toolOutput(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                       QString::fromStdU16String(pdf.u16string()), QStringLiteral("-")});
-}
-
-// Pages and the size of the first page in points, from pdfinfo.
+                      pageArguments(page) +
+                          QStringList{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                      QString::fromStdU16String(pdf.u16string()), QStringLiteral("-")});
+}
+
+// The page count of the file and the size of one page in points, from pdfinfo.
 struct PdfInfo {
     int pages = 0;
     double width = 0;
     double height = 0;
 };
 
-// Takes width and height from pdfinfo's first Page size line. If a pattern does not match, the
-// failure is recorded and the fields come out 0, because converting an empty capture yields 0.
-PdfInfo pdfInfo(const std::filesystem::path& pdf) {
-    const QString info = toolOutput(QStringLiteral("pdfinfo"), {QString::fromStdU16String(pdf.u16string())});
+// Takes width and height from pdfinfo's first page size line: that of the page asked for, or of the
+// first page for page 0. If a pattern does not match, the failure is recorded and the fields come
+// out 0, because converting an empty capture yields 0.
+PdfInfo pdfInfo(const std::filesystem::path& pdf, int page = 0) {
+    const QString info = toolOutput(QStringLiteral("pdfinfo"),
+                                    pageArguments(page) + QStringList{QString::fromStdU16String(pdf.u16string())});
     PdfInfo result;
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    // The line reads "Page size:", or "Page    2 size:" when a page was asked for.
+    const auto size =
+        QRegularExpression(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
     EXPECT_TRUE(pages.hasMatch() && size.hasMatch()) << info.toStdString();
     result.pages = pages.captured(1).toInt();
     result.width = size.captured(1).toDouble();
@@ -119,6 +135,23 @@
     EXPECT_EQ(info.pages, 4); // two pages, two copies
     // A job whose lines fit the page keeps a portrait page.
     EXPECT_LT(info.width, info.height);
+
+    // newPage keeps the heading and the total apart in both copies, whatever order the copies take.
+    int headingPages = 0;
+    int totalPages = 0;
+    for (int page = 1; page <= info.pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString pageText = pdfText(pdf, page);
+        const bool heading = pageText.contains(QStringLiteral("Přehled výčetky"));
+        const bool total = pageText.contains(QStringLiteral("Celkem za všechny typy"));
+        EXPECT_NE(heading, total) << pageText.toStdString();
+        headingPages += heading ? 1 : 0;
+        totalPages += total ? 1 : 0;
+        const PdfInfo size = pdfInfo(pdf, page);
+        EXPECT_LT(size.width, size.height);
+    }
+    EXPECT_EQ(headingPages, 2);
+    EXPECT_EQ(totalPages, 2);
 }
 
 TEST(PrintRendererTest, AWideLineTurnsThePageAndIsNotCut) {
@@ -163,14 +196,17 @@
     double right = 0;
 };
 
-// The boxes of every word that reads `word`, in points, in page order.
-std::vector<WordBox> wordBoxes(const std::filesystem::path& pdf, const QString& word) {
+// The boxes of every word that reads `word`, in points, in page order; of one page, or of the whole
+// file for page 0.
+std::vector<WordBox> wordBoxes(const std::filesystem::path& pdf, const QString& word, int page = 0) {
     // -bbox writes one word element per word with its xMin, yMin, xMax and yMax. The pattern takes
     // xMin, xMax and the text in that attribute order, and the static regex is compiled once for
     // all calls.
-    const QString html = toolOutput(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                     QString::fromStdU16String(pdf.u16string()), QStringLiteral("-")});
+    const QString html =
+        toolOutput(QStringLiteral("pdftotext"),
+                   pageArguments(page) +
+                       QStringList{QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                   QString::fromStdU16String(pdf.u16string()), QStringLiteral("-")});
     static const QRegularExpression wordTag(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
     std::vector<WordBox> boxes;
@@ -237,6 +273,63 @@
     }
 }
 
+TEST(PrintRendererTest, ALongJobFlowsOntoASecondPageWithEveryLineInOrder) {
+    // 100 lines of 240 twips need 24000 twips: more than one A4 page holds, less than two hold.
+    Printer printer;
+    QStringList rows;
+    for (int i = 1; i <= 100; ++i) {
+        rows.push_back(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')));
+        printer.print(rows.back());
+    }
+    ASSERT_TRUE(printer.endDoc().ok());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto pdf = pathOf(dir.filePath(QStringLiteral("dlouhy.pdf")));
+    ASSERT_TRUE(PrintRenderer::renderToPdf(printer.printed().back(), pdf).ok());
+    ASSERT_EQ(pdfInfo(pdf).pages, 2);
+
+    QStringList pageTexts;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        // simplified turns the line ends into single blanks.
+        pageTexts.push_back(pdfText(pdf, page).simplified());
+        EXPECT_FALSE(pageTexts.back().isEmpty());
+    }
+    // No row is lost, repeated or moved at the page break.
+    EXPECT_EQ(pageTexts.join(QLatin1Char(' ')).toStdString(), rows.join(QLatin1Char(' ')).toStdString());
+}
+
+// The fit belongs to the job, not to the page: a page without a wide line is turned and printed smaller as well.
+TEST(PrintRendererTest, AWideLineTurnsAndScalesTheOtherPageToo) {
+    const QString heading = QString(20, QLatin1Char(' ')) + QStringLiteral("ABC");
+    Printer printer;
+    printer.print(heading);
+    printer.print(QString(250, QLatin1Char('W')));
+    printer.newPage();
+    printer.print(heading);
+    ASSERT_TRUE(printer.endDoc().ok());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto pdf = pathOf(dir.filePath(QStringLiteral("siroky.pdf")));
+    ASSERT_TRUE(PrintRenderer::renderToPdf(printer.printed().back(), pdf).ok());
+    ASSERT_EQ(pdfInfo(pdf).pages, 2);
+
+    std::vector<WordBox> headings;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const PdfInfo size = pdfInfo(pdf, page);
+        EXPECT_GT(size.width, size.height);
+        const std::vector<WordBox> boxes = wordBoxes(pdf, QStringLiteral("ABC"), page);
+        ASSERT_EQ(boxes.size(), 1u);
+        headings.push_back(boxes.front());
+    }
+    // The same column lands at the same place only when both pages have the same scale.
+    EXPECT_NEAR(headings[0].left, headings[1].left, 0.25);
+    EXPECT_NEAR(headings[0].right, headings[1].right, 0.25);
+}
+
 TEST(PrintRendererTest, WithoutAPrinterTheJobGoesToATiskFolderBesideTheData) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
